The preferences tests leave out part of what `Preferences` offers. The last holiday place, the choice of local holiday names and the template gallery at start are not checked, either as defaults or after saving and loading, although one test claims to cover every setting. A missing OV.INI is not tried, and neither is zooming out with a floor other than 50 %. Please cover these three settings, the missing file, the caller's own zoom-out floor and a walk through the zoom grid in both directions, so that a lost setting or skipped step fails a test.

The round-trip test is called `EverySettingRoundTrips`, but the name promises more than the test delivers. The values it assigns before `save` end with `iconsVisible` and `hintsOn`, and so do the checks on `q` after loading. `Preferences` also holds `holidayPlace`, `holidayLocalNames` and `galleryAtStart`, and the test neither sets nor reads them. The defaults test has the same gap, because its last checks are on `iconsVisible` and `hintsOn`.

The consequence is easy to see with one value. Suppose `galleryAtStart` is set to false and `save` fails to write it. `load` then finds no key and gives the default, which is true, so a user who has turned the gallery off gets it back at the next start. The present checks pass in that situation because they do not look at the field. With `EXPECT_FALSE(q.galleryAtStart)` in place, the same mistake fails at once.

For the round trip to prove anything, each stored value has to differ from its default. Otherwise a key that is not written would come back looking correct. I therefore use false for `holidayLocalNames` and `galleryAtStart`, which both default to true, and "DE-BY" for `holidayPlace`, which defaults to an empty string. "DE-BY" is also the form that the header gives as its example, so the test does not depend on how an unusual place code is treated.

I extend the existing round trip instead of writing a second one for the three settings. One object with all its fields except the font's `italic` changed is the stronger case, because it also shows that the settings do not overwrite each other in the file. It makes the test's name true as well. I do not check the section and key names of the new settings in the file, since they are an internal detail of `save` and `load` that I would only be guessing at.

The header says that missing keys or a missing file give the defaults. An empty file covers the first half of that sentence, but a first start has no OV.INI at all, and that is a separate path through the reading code. I add a test that points `IniFile` at a name in a fresh temporary folder and first asserts that nothing exists there. It then checks the zoom percentages, the font, the icon library, the two display switches and the three settings discussed above. It finishes by checking that the file still does not exist, because `load` takes a const `IniFile` and should only read.

The missing-file test compares zoom through `zoomFactorFromPercent`, with 0.601f for the main view and 0.301f for the properties view. These are the factors of the 60 % and 30 % steps that the header gives as defaults. Repeating a few expectations from the empty-file test is acceptable here. A shared helper would report failures at a line inside the helper, and the two cases are short enough to read on their own.

The other gap is in zooming out. `nextZoomOut` takes a second parameter, `lowestOut`, which defaults to 0.5f, and the present calls around the 50 % check pass the factor alone. That pins the default floor but leaves the parameter itself unchecked. If the function ignored `lowestOut` and always stopped at 50 %, those calls would still give the expected results.

Two floors are enough to show that the argument counts. `nextZoomOut(0.501f)` gives 0.501f under the default, whereas `nextZoomOut(0.501f, 0.1f)` must give 0.401f. With a floor of 1.0f, 1.251f may still move to 1.001f, but 1.001f must stay where it is instead of dropping to the 90 % step. I choose 0.1f for the low floor because it lies below the whole grid, so the bottom step at 0.201f must stay because the grid ends there. I also check that 0.601f moves to 0.501f without an argument, which shows that the default floor still allows the 50 % step itself.

Single steps can miss a hole in the middle of the grid, so I also add a walk. It starts at 20 %, calls `nextZoomIn` until it reaches 400 %, and then comes back with `nextZoomOut` and the 0.1f floor. The default floor would end the way back at 50 %. Each position is read through `percentFromZoomFactor`, so a failure names a percentage instead of a long float. The factor from one call feeds the next, which means that a skipped or repeated step shows up at the position where it happens.

The comment at the top says that zooming out stops at 50 %, without mentioning that a caller can choose another floor. Once the tests exercise that floor, the sentence is too narrow, so I qualify it. The rest stays within `Preferences`, `IniFile`, `AppPaths` and the Qt classes that the tests already use, so no further include is needed. The existing expectations keep their values.

@@ -13,7 +13,8 @@
 // percentages and zoom factors. Factors sit on a grid with a 0.001 offset above the step, such as
 // 0.601 for 60 %. The grid runs from 20 to 100 % in steps of 10, then 125, 150, 200, 300 and 400
 // %. Values between steps go to the lower step, and values outside the range go to the nearest
-// end. nextZoomIn and nextZoomOut walk the same grid, and zooming out stops at 50 %.
+// end. nextZoomIn and nextZoomOut walk the same grid, and zooming out stops at 50 % unless the
+// caller gives another floor.
 TEST(Preferences, AnEmptyFileGivesEveryDefault)
 {
     QTemporaryDir dir;
@@ -34,6 +35,27 @@
     EXPECT_EQ(p.iconFile, AppPaths::dataFolder() + QStringLiteral("MISC1.ICL"));
     EXPECT_TRUE(p.iconsVisible);
     EXPECT_TRUE(p.hintsOn);
+    // No holiday place has been used yet.
+    EXPECT_TRUE(p.holidayPlace.isEmpty());
+    EXPECT_TRUE(p.holidayLocalNames);
+    EXPECT_TRUE(p.galleryAtStart);
+}
+
+TEST(Preferences, AMissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OV.INI"));
+    ASSERT_FALSE(QFile::exists(path));
+    const Preferences p = Preferences::load(IniFile(path));
+    EXPECT_EQ(zoomFactorFromPercent(p.mainZoomPercent), 0.601f);
+    EXPECT_EQ(zoomFactorFromPercent(p.propZoomPercent), 0.301f);
+    EXPECT_EQ(p.defaultFont.name, QStringLiteral("Arial"));
+    EXPECT_EQ(p.defaultFont.size, 10);
+    EXPECT_EQ(p.iconFile, AppPaths::dataFolder() + QStringLiteral("MISC1.ICL"));
+    EXPECT_TRUE(p.iconsVisible && p.hintsOn);
+    EXPECT_TRUE(p.holidayPlace.isEmpty());
+    EXPECT_TRUE(p.holidayLocalNames && p.galleryAtStart);
+    EXPECT_FALSE(QFile::exists(path)) << "loading only reads";
 }
 
 TEST(Preferences, EverySettingRoundTrips)
@@ -49,6 +71,10 @@
     p.iconFile = QStringLiteral("/opt/icons/BONUS.ICL");
     p.iconsVisible = false;
     p.hintsOn = false;
+    // These differ from their defaults too, so a setting that is not stored shows up below.
+    p.holidayPlace = QStringLiteral("DE-BY");
+    p.holidayLocalNames = false;
+    p.galleryAtStart = false;
     ASSERT_TRUE(p.save(ini));
     const Preferences q = Preferences::load(ini);
     EXPECT_EQ(q.mainZoomPercent, 90);
@@ -63,6 +89,9 @@
     EXPECT_EQ(q.iconFile, p.iconFile);
     EXPECT_FALSE(q.iconsVisible);
     EXPECT_FALSE(q.hintsOn);
+    EXPECT_EQ(q.holidayPlace, QStringLiteral("DE-BY"));
+    EXPECT_FALSE(q.holidayLocalNames);
+    EXPECT_FALSE(q.galleryAtStart);
     // Booleans are written as the text "1", not as words.
     EXPECT_EQ(ini.readString(QStringLiteral("Default Font"), QStringLiteral("Strikeout"), QString()),
               QStringLiteral("1"));
@@ -120,3 +149,30 @@
     EXPECT_EQ(nextZoomOut(0.401f), 0.401f);
     EXPECT_EQ(nextZoomOut(2.5f), 2.001f) << "between steps, the lower one first";
 }
+
+TEST(Preferences, ZoomingOutStopsAtTheGivenFloor)
+{
+    // A floor below the grid opens the steps under 50 %, down to the end of the grid.
+    EXPECT_EQ(nextZoomOut(0.501f, 0.1f), 0.401f);
+    EXPECT_EQ(nextZoomOut(0.301f, 0.1f), 0.201f);
+    EXPECT_EQ(nextZoomOut(0.201f, 0.1f), 0.201f) << "the bottom step stays";
+    // A floor of full scale still allows the 100 % step itself, but nothing under it.
+    EXPECT_EQ(nextZoomOut(1.251f, 1.0f), 1.001f);
+    EXPECT_EQ(nextZoomOut(1.001f, 1.0f), 1.001f);
+    // Without a floor given, 50 % is the last step reached.
+    EXPECT_EQ(nextZoomOut(0.601f), 0.501f);
+}
+
+TEST(Preferences, ZoomStepsVisitTheWholeGridBothWays)
+{
+    float factor = zoomFactorFromPercent(20);
+    for (int percent : {30, 40, 50, 60, 70, 80, 90, 100, 125, 150, 200, 300, 400}) {
+        factor = nextZoomIn(factor);
+        EXPECT_EQ(percentFromZoomFactor(factor), percent);
+    }
+    // The default floor would end the way back at 50 %, so it takes one below the grid.
+    for (int percent : {300, 200, 150, 125, 100, 90, 80, 70, 60, 50, 40, 30, 20}) {
+        factor = nextZoomOut(factor, 0.1f);
+        EXPECT_EQ(percentFromZoomFactor(factor), percent);
+    }
+}
